When neither os-release file has a usable PRETTY_NAME, OSPrettyName answers just "Linux", even if a file states the distribution's NAME and its version. The system description then loses the one detail that tells two distributions apart. In that case I want the name built from NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty, or from NAME alone when there is neither. A PRETTY_NAME in either file must still win, ReadOSReleasePrettyName must keep returning only PRETTY_NAME, and "Linux" stays the answer when no file gives a NAME.

OSPrettyName goes through /etc/os-release and then /usr/lib/os-release, calls ReadOSReleasePrettyName on each, and returns the first result that is not empty. If both results are empty, it returns the fixed word "Linux". The only key that ReadOSReleasePrettyName looks for is PRETTY_NAME, so anything else that the files say about the distribution is read past and dropped.

That is the cause of the gap. PRETTY_NAME is an optional field of the os-release format, and NAME, VERSION and VERSION_ID are separate fields that carry much the same information in parts. A small or hand-made image can easily have the parts without the assembled text. The system information passes OSPrettyName() to OSVersionText together with the kernel version, so on such a machine the description says "Linux" where it could say which distribution it is.

Take a file that contains NAME="Example Linux" and VERSION="12 (stable)" and no PRETTY_NAME, and suppose that the other path has no file. Today ReadOSReleasePrettyName returns an empty string for both paths and OSPrettyName returns "Linux". With the new behaviour it returns "Example Linux 12 (stable)". If the file has NAME="Example Linux" and VERSION_ID=3.19 but no VERSION, the answer changes from "Linux" to "Example Linux 3.19".

I prefer VERSION to VERSION_ID because VERSION is the text meant for people and may include a release name, while VERSION_ID is the bare identifier meant for scripts. Joining NAME and VERSION with one space also gives the form that a PRETTY_NAME commonly has. When neither version field has text, NAME alone is still better than the fixed word.

A version without a NAME is a different matter. "12" or "Linux 12" would suggest a kernel version or some unknown product, so I treat such a file as one that does not name the distribution. The composing function returns an empty string for it, and OSPrettyName ends at "Linux" as it does now.

The obvious place for the fallback would be ReadOSReleasePrettyName itself, but that would be wrong for two reasons. Its declaration promises the PRETTY_NAME of the file, and an empty string when the key is missing, so a composed text would break that promise. It would also change the precedence between the two files. Suppose /etc/os-release has only NAME and /usr/lib/os-release has a PRETTY_NAME. Today the second file's PRETTY_NAME is returned, whereas a fallback inside the reader would answer from the first file and never open the second.

So the precedence has to be decided in OSPrettyName, where both files are known. The loop returns at once when a file has a PRETTY_NAME that is not empty. Otherwise it keeps the first composed name that it finds and goes on to the next path. Only after both files have been tried does the composed name count, and only if that is empty too does "Linux" remain. Every machine that gets a PRETTY_NAME today therefore gets the same one afterwards.

For the reading I want one pass that collects the four fields, because OSPrettyName now needs several of them from the same file. The alternative is a helper that takes a key and scans the file for it, which is shorter, but it would open the file up to four times in the fallback case. A small struct, OSReleaseFields, makes the set of relevant fields explicit and lets the composing step work on plain values. ReadOSReleasePrettyName then becomes a call to the same reader that returns its PrettyName, so the line handling exists once.

That shared reader has to preserve some details of the present loop. It removes a trailing carriage return before it looks at the line, because otherwise the closing quote would not be the last character. It also matches each key at position 0 of the line with the equals sign included. This matters more now than before: NAME= must not match inside PRETTY_NAME=, and VERSION= must not match VERSION_ID=. The comparison at the start of the line rules out the first, and the equals sign rules out the second.

Repeated keys need care as well. The present loop returns on the first PRETTY_NAME line, even if its value is empty, so a later PRETTY_NAME line is never considered. If the new loop tested whether the field is still empty, an empty first line followed by a filled second one would give a different result. I therefore keep a flag per key that records whether it has been found, and the first line with that key decides, whatever its value.

One small difference is that the reader goes on to the end of the file instead of stopping at PRETTY_NAME. These files are a few lines long, so the cost is negligible, and the returned values do not depend on it. A file that cannot be opened still gives no lines, so all four fields stay empty and the next path is tried, as now. No exception is introduced, and no declaration has to change.

The comment at the top says that the distribution's name falls back to a fixed word. That would be only half true afterwards, so it should mention the other os-release fields as the step before the fixed word. The two paths also move into a named constant beside the struct, which keeps the loop header short and leaves a place to state that their order matters.

A test can pin down the reader's promise through ReadOSReleasePrettyName, which takes a path: a file with NAME and VERSION but no PRETTY_NAME must still give an empty string, and an empty first PRETTY_NAME followed by a filled one must give an empty string too. The composed name is harder to reach, because OSPrettyName uses fixed paths. Checking it needs an environment, such as a container, whose os-release files lack PRETTY_NAME. There the cases worth trying are VERSION, VERSION_ID alone, NAME alone, and a version without a NAME.

@@ -2,8 +2,8 @@
  * Asks Linux about the program and its machine through readlink, the scheduler calls, sysconf,
  * uname and the os-release files. Results whose size is not known beforehand are read into buffers
  * that grow until they fit. Failures surface in different ways: the path and the affinity mask
- * raise exceptions, the version record returns false, and the distribution's name falls back to a
- * fixed word.
+ * raise exceptions, the version record returns false, and the distribution's name is put together
+ * from other fields of the os-release files before it falls back to a fixed word.
  */
 #include "platform/system.h"
 
@@ -95,6 +95,18 @@
 
 namespace {
 
+// Where the os-release file may be, in the order in which the places are tried.
+constexpr const char* kOSReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The fields of an os-release file that help to name the distribution, unquoted. A field that the
+// file lacks is empty, and so are all of them when the file cannot be read.
+struct OSReleaseFields {
+  std::string PrettyName;
+  std::string Name;
+  std::string Version;
+  std::string VersionId;
+};
+
 // A shell-style value: double quotes allow the escapes \" \\ \$ \`, single
 // quotes take the text literally, an unquoted value ends at the line end.
 std::string UnquoteOSReleaseValue(const std::string& value) {
@@ -111,25 +123,60 @@
   return text;
 }
 
+OSReleaseFields ReadOSReleaseFields(const std::string& path) {
+  OSReleaseFields fields;
+  struct Entry {
+    std::string Key;
+    std::string& Value;
+    bool Found = false;
+  };
+  // The equals sign belongs to the key, so that VERSION does not match VERSION_ID.
+  Entry entries[] = {
+      {"PRETTY_NAME=", fields.PrettyName},
+      {"NAME=", fields.Name},
+      {"VERSION=", fields.Version},
+      {"VERSION_ID=", fields.VersionId},
+  };
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    // A carriage return left at the end would hide the closing quote from the unquoting.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (Entry& entry : entries) {
+      // The first line with a key decides, even when its value is empty.
+      if (entry.Found || line.compare(0, entry.Key.size(), entry.Key) != 0) continue;
+      entry.Value = UnquoteOSReleaseValue(line.substr(entry.Key.size()));
+      entry.Found = true;
+      break;
+    }
+  }
+  return fields;
+}
+
+// NAME followed by VERSION, or by VERSION_ID when VERSION is missing or empty. Without a NAME the
+// result is empty: a version alone does not say which distribution it belongs to.
+std::string ComposeOSName(const OSReleaseFields& fields) {
+  if (fields.Name.empty()) return {};
+  const std::string& version = fields.Version.empty() ? fields.VersionId : fields.Version;
+  if (version.empty()) return fields.Name;
+  return fields.Name + " " + version;
+}
+
 }  // namespace
 
 std::string ReadOSReleasePrettyName(const std::string& path) {
-  std::ifstream file(path);
-  const std::string key = "PRETTY_NAME=";
-  for (std::string line; std::getline(file, line);) {
-    // A carriage return left at the end would hide the closing quote from the unquoting.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.compare(0, key.size(), key) == 0) return UnquoteOSReleaseValue(line.substr(key.size()));
-  }
-  return {};
+  return ReadOSReleaseFields(path).PrettyName;
 }
 
 std::string OSPrettyName() {
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::string name = ReadOSReleasePrettyName(path);
+  std::string composed;
+  for (const char* path : kOSReleasePaths) {
+    const OSReleaseFields fields = ReadOSReleaseFields(path);
     // An unreadable file and a missing or empty name look alike here; each leads to the next path.
-    if (!name.empty()) return name;
+    if (!fields.PrettyName.empty()) return fields.PrettyName;
+    // Only kept for now: a PRETTY_NAME in the next file goes before a name put together here.
+    if (composed.empty()) composed = ComposeOSName(fields);
   }
+  if (!composed.empty()) return composed;
   return "Linux";
 }
 
